The tests for reaching a page's document through its browser service leave gaps. GetBrowserDocument is checked only for what it refuses, so nothing states which document it returns on success or who owns the reference. The same-domain GetScriptObject test says the browser service is never asked, yet it sets up no service that could be asked. Refusals by the service or by the browser are also untested for GetScriptObject. Please cover these cases, including the references involved, and remove the repeated hand-written browser answers. Existing checks must stay.

The tests at the end of this file follow a chain of objects: a window gives a service provider, the provider gives a browser, the browser gives a document, and the document gives a script object. GetScriptObject takes this route when the window refuses its document. GetBrowserDocument is the static function that yields the document through the browser. Both return COM interface pointers, so the identity of the result and the reference count matter as much as the HRESULT.

The most visible gap is GetBrowserDocument. The file's opening comment says that its failure answers are followed, and that is accurate, because success is not covered for this function on its own. A version that returned S_OK with a pointer carrying one reference too many, or one too few, would not be caught by a test aimed at it. GetScriptObject's other-domain test ends with a script object, so it says nothing about a document handed to a caller.

The second gap is a comment that promises more than its test checks. The comment above SameDomainWindowGivesItsDocumentsScript says that the browser service is never asked when get_document succeeds. The test declares a window, a document and a script object, but no service provider. A needless detour through the service would find nothing to ask, and the test could not report it as a call that should not happen.

The third gap is in the failures of GetScriptObject. The present test covers a browser whose get_Document succeeds with a null document, and that case must give E_FAIL. It does not cover a provider that refuses QueryService, nor a browser that refuses get_Document. These two refusals are just as plausible for a frame of another domain, and each one ends the walk at a different point, with a different set of references to give back.

Before I add cases, the repetition needs attention. The same lambda, which adds a reference to the browser and stores it in the untyped out parameter, stands in three tests, and two new tests would make it five. The cast to IWebBrowser2 inside it is easy to get wrong, because the out parameter is a void pointer and the compiler accepts any object pointer there. One function, HandOutBrowser, takes an IWebBrowser2 pointer, so the conversion happens in its parameter and is checked by the type system.

I considered folding this into the existing HandOut template. It produces an action with a single typed out parameter, while QueryService takes two identifiers and a void pointer, so one template for both would need extra branches for little gain. A separate function next to it is easier to read. The document lambda in the other-domain test is different: HandOut with IHTMLDocument2 already does the same work, because an IHTMLDocument2 pointer converts implicitly to the IDispatch pointer that get_Document stores.

A shared fixture that holds the window, provider, browser and document is another option. It would force every test of the two suites to become a fixture test, since googletest does not accept plain and fixture tests under one suite name. That means rewriting tests which are otherwise fine, and the null cases would then run beside mocks they do not need. I prefer local objects, so that each test still shows exactly which parts of the chain it sets up.

For the same-domain test I add a provider, attach it to the window, and expect QueryService zero times. The present lines pass whether or not the function tries the service as well, because there is no provider to observe the attempt. With the provider attached, one single QueryService call fails the test. The comment then says that the window offers the service and that it still goes unasked, which is a claim the test really checks.

The new success test for GetBrowserDocument uses a complete chain. The provider must be asked for SID_SWebBrowserApp and IID_IWebBrowser2, and the browser hands out the mock document. I expect S_OK and a result equal to the address of that document. I use ASSERT for the HRESULT, because the test goes on to release the returned pointer, and a failed call should end the test with a clear message instead of a crash on a null pointer.

The reference count is the other half of that contract. The document starts with the one reference that the test owns. While the caller holds the result the count must be 2, and after the caller's Release it must be 1 again. A count of 3 would mean that the pointer obtained from get_Document was not given back, and a count of 1 before the Release would mean that the caller received a pointer without a reference of its own.

The refusal test calls GetScriptObject twice on one window whose get_document always answers E_ACCESSDENIED. On the first call QueryService answers E_ACCESSDENIED too, so no browser is reached. On the second call QueryService hands out the browser, and its get_Document refuses. Both calls must fail and leave found at nullptr. Afterwards the window, the provider and the browser must each be back at a count of 1, which covers the clean-up of both exits.

I leave the exact code open in that test and use FAILED. The functions probably pass the HRESULT of the refusing step on unchanged, but the present checks do not settle this for a refused get_Document, and a null document is already turned into E_FAIL. What a caller depends on is that a refusal never looks like success and never yields a pointer. If somebody wants the code pinned as well, the implementation still has to be checked first.

The provider's count needs a small addition. MockServiceProvider keeps its count in a private member, so a test cannot read it the way it reads the count of a window or a browser. A References method that returns the member's Count gives it the same reading. The reference helper does check each fake for balance when the fake goes away, so a leak would not stay hidden forever, but an explicit check right after the call shows which call left the reference behind.

All the existing expectations stay as they are, including E_FAIL for the browser without a document and E_ACCESSDENIED for the refused service in GetBrowserDocument. Only the way the mocks produce the browser changes there, and the new function stores the same pointer with the same added reference. The opening comment has to mention success as well as failure, because it would otherwise describe GetBrowserDocument's coverage too narrowly. Nothing outside the tests is affected, since no production code takes part in this.

@@ -5,8 +5,8 @@
  * counts and the exact trace lines written on failure are checked, the latter through
  * TraceCapture. The later tests use gmock window, document, browser and service-provider objects
  * to follow GetScriptObject's two routes to a document's script object and GetBrowserDocument's
- * failure answers. The last test pins SplitString's tokenizing, which CallFunction's path handling
- * relies on.
+ * success and failure answers. The last test pins SplitString's tokenizing, which CallFunction's
+ * path handling relies on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -349,6 +349,8 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return m_references.AddRef(typeid(*this)); }
     ULONG STDMETHODCALLTYPE Release() override { return m_references.Release(typeid(*this)); }
     MOCK_METHOD(HRESULT, QueryService, (REFGUID, REFIID, void**), (override, Calltype(STDMETHODCALLTYPE)));
+    // Reads the count as ComFakeBase's fakes do.
+    LONG References() const { return m_references.Count(); }
 
 private:
     FakeReferences m_references;
@@ -382,14 +384,28 @@
     };
 }
 
+// HandOut for QueryService, whose out parameter is untyped: it adds a reference and stores the
+// browser as the IWebBrowser2 that was asked for.
+auto HandOutBrowser(IWebBrowser2* browser) {
+    return [browser](REFGUID, REFIID, void** out) {
+        browser->AddRef();
+        *out = browser;
+        return S_OK;
+    };
+}
+
 }  // namespace
 
-// When get_document succeeds the browser service is never asked. After the caller releases the
-// script object, document and window are back to 1, so every intermediate reference was released.
+// When get_document succeeds the browser service is never asked, although the window offers it.
+// After the caller releases the script object, document and window are back to 1, so every
+// intermediate reference was released.
 TEST(GetScriptObject, SameDomainWindowGivesItsDocumentsScript) {
     MockWindow window;
+    MockServiceProvider services;
     MockDocument document;
     FakeScriptObject script;
+    window.services = &services;
+    EXPECT_CALL(services, QueryService(_, _, _)).Times(0);
     EXPECT_CALL(window, get_document(_)).WillOnce(HandOut<IHTMLDocument2>(&document));
     EXPECT_CALL(document, get_Script(_)).WillOnce(HandOut<IDispatch>(&script));
 
@@ -413,16 +429,8 @@
     window.services = &services;
     EXPECT_CALL(window, get_document(_)).WillOnce(Return(E_ACCESSDENIED));
     EXPECT_CALL(services, QueryService(SID_SWebBrowserApp, IID_IWebBrowser2, _))
-        .WillOnce([&browser](REFGUID, REFIID, void** out) {
-            browser.AddRef();
-            *out = static_cast<IWebBrowser2*>(&browser);
-            return S_OK;
-        });
-    EXPECT_CALL(browser, get_Document(_)).WillOnce([&document](IDispatch** out) {
-        document.AddRef();
-        *out = static_cast<IHTMLDocument2*>(&document);
-        return S_OK;
-    });
+        .WillOnce(HandOutBrowser(&browser));
+    EXPECT_CALL(browser, get_Document(_)).WillOnce(HandOut<IHTMLDocument2>(&document));
     EXPECT_CALL(document, get_Script(_)).WillOnce(HandOut<IDispatch>(&script));
 
     HtmlDomHelper dom;
@@ -456,15 +464,60 @@
     // A successful get_document with a null document sends the helper down the browser-service
     // route just as a refusal does.
     EXPECT_CALL(blank, get_document(_)).WillOnce(DoAll(SetArgPointee<0>(nullptr), Return(S_OK)));
-    EXPECT_CALL(services, QueryService(_, _, _)).WillOnce([&browser](REFGUID, REFIID, void** out) {
-        browser.AddRef();
-        *out = static_cast<IWebBrowser2*>(&browser);
-        return S_OK;
-    });
+    EXPECT_CALL(services, QueryService(_, _, _)).WillOnce(HandOutBrowser(&browser));
     EXPECT_CALL(browser, get_Document(_)).WillOnce(DoAll(SetArgPointee<0>(nullptr), Return(S_OK)));
     EXPECT_EQ(E_FAIL, dom.GetScriptObject(&blank, &found));
     // The browser's count back at 1 shows it was released on the failure path.
     EXPECT_EQ(1, browser.References());
+}
+
+// A refusal further along the road fails the call too, yields no script object and leaves no
+// reference behind. Which failure code comes back is left open.
+TEST(GetScriptObject, RefusalsBehindTheWindowFailTheCall) {
+    MockWindow window;
+    MockServiceProvider services;
+    MockBrowser browser;
+    window.services = &services;
+    EXPECT_CALL(window, get_document(_)).Times(2).WillRepeatedly(Return(E_ACCESSDENIED));
+    // The first call is refused by the service, the second by the browser the service hands out.
+    EXPECT_CALL(services, QueryService(SID_SWebBrowserApp, IID_IWebBrowser2, _))
+        .WillOnce(Return(E_ACCESSDENIED))
+        .WillOnce(HandOutBrowser(&browser));
+    EXPECT_CALL(browser, get_Document(_)).WillOnce(Return(E_ACCESSDENIED));
+
+    HtmlDomHelper dom;
+    IDispatch* found = nullptr;
+    EXPECT_TRUE(FAILED(dom.GetScriptObject(&window, &found)));
+    EXPECT_EQ(nullptr, found);
+    EXPECT_TRUE(FAILED(dom.GetScriptObject(&window, &found)));
+    EXPECT_EQ(nullptr, found);
+    EXPECT_EQ(1, window.References());
+    EXPECT_EQ(1, services.References());
+    EXPECT_EQ(1, browser.References());
+}
+
+// The caller receives the browser's own document together with one reference to release; the
+// objects passed on the way are let go before the call returns.
+TEST(GetBrowserDocument, HandsOutTheBrowsersDocumentWithOneReference) {
+    MockWindow window;
+    MockServiceProvider services;
+    MockBrowser browser;
+    MockDocument document;
+    window.services = &services;
+    EXPECT_CALL(services, QueryService(SID_SWebBrowserApp, IID_IWebBrowser2, _))
+        .WillOnce(HandOutBrowser(&browser));
+    EXPECT_CALL(browser, get_Document(_)).WillOnce(HandOut<IHTMLDocument2>(&document));
+
+    IHTMLDocument2* found = nullptr;
+    ASSERT_EQ(S_OK, HtmlDomHelper::GetBrowserDocument(&window, &found));
+    EXPECT_EQ(&document, found);
+    // The test's own reference and the one handed to the caller.
+    EXPECT_EQ(2, document.References());
+    EXPECT_EQ(1, window.References());
+    EXPECT_EQ(1, services.References());
+    EXPECT_EQ(1, browser.References());
+    found->Release();
+    EXPECT_EQ(1, document.References());
 }
 
 TEST(GetBrowserDocument, RefusesWhatIsNoHtmlDocumentAndKeepsNoReference) {
@@ -485,11 +538,7 @@
     // then the browser.
     EXPECT_CALL(services, QueryService(SID_SWebBrowserApp, IID_IWebBrowser2, _))
         .WillOnce(Return(E_ACCESSDENIED))
-        .WillOnce([&browser](REFGUID, REFIID, void** out) {
-            browser.AddRef();
-            *out = static_cast<IWebBrowser2*>(&browser);
-            return S_OK;
-        });
+        .WillOnce(HandOutBrowser(&browser));
     // plain is not an IHTMLDocument2, so the document's QueryInterface fails and E_NOINTERFACE is
     // returned with all three counts back at 1.
     EXPECT_CALL(browser, get_Document(_)).WillOnce(HandOut<IDispatch>(&plain));
